Some of the window flag checks can pass although the game did not do what they describe. A run that dies without printing anything counts as a quiet terminal. The run without --mute is judged by a log file that may still hold the muted run's lines. A bad --window size counts as rejected even when the exit code of 1 comes from having no display to open a window on. Please make these checks fail in those situations. When the name and icon test finds no window, it should also say so, because an empty property dump explains nothing.

Output runs a command through popen, collects what it prints and discards the value that pclose returns. If popen itself fails, it returns the same empty string that a silent command produces. That is harmless when a test looks for text in the result, but the sound test does the opposite: it expects the terminal to be empty. For that check, a run that never started and a run that behaved well look identical.

The first run in that test is partly protected, because the screenshot has to exist before its size can be compared. The second run, without --mute, has no such protection. It writes to the same log path as the muted run, and the test then reads that path. Suppose the second run is killed by a signal before it opens its log and writes nothing to stderr. Output gives "", and ReadFile most likely returns the muted run's text. That text presumably contains no "info: audio: no ", so silent is false. If it also contains no "error: ", every remaining check passes on evidence from the wrong run.

The bad size test has a different weakness. It starts PLATFORMER_BINARY directly and expects an exit code of 1. On a machine without a display, a size that is wrongly accepted leads to an attempt to open a window that cannot succeed, and the game probably exits with 1 for that as well. With a display the problem is reversed: the command has no frame limit, so an accepted size would leave the game running until somebody closes it.

I start with the helper. RunShell returns a ShellRun that holds both the output and the exit status. The status is -1 unless the shell exited normally, so a failed popen can no longer be mistaken for success. Keeping Output and calling std::system separately for the status would mean running the game twice, and the two results could then disagree. I also avoid the shorter name Run, because testing::Test already has a member of that name and a call from a TEST_F body would find it first.

Both runs in the sound test now expect status 0 as well as empty output. WindowCommandLine describes itself as the command that runs the game without the redirection of its output, so I expect the game's own status to come through it, including when xvfb-run is in between. Leak checking is already off for that child, which means a leak report from the system libraries should not turn a good run into a nonzero status.

The unmuted run gets its own file, sound.log, in the same temporary directory. Deleting run.log between the two runs would also work, but a separate path keeps both logs apart. With a fresh file I can also check that the muted message is absent, which is the direct counterpart of the check on the first run. I do not require the new log to contain any text, because a machine with a working sound device may have nothing to report there. The exit status is what shows that the run finished.

For the bad sizes I want the game to have a usable display, so that the size is the only thing wrong with the command. Calling WindowCommandLine once per size would achieve that, but on a headless machine it would start seven virtual servers one after another. The icon test already shows a cheaper pattern, a shell script run under a single xvfb-run. I move that choice between the existing display and a virtual one into the fixture as OnDisplay, and both tests use it.

The sizes script runs the game once per size with the Common() arguments and --frames 3, then echoes the size and its status. Take 100x50 on a headless machine and imagine that the parser starts accepting it. Today the window cannot be opened, the code is probably still 1, and the test passes. With the script the game can open its window, run three frames and exit, so the line should read "100x50: 0" where "100x50: 1" is expected. Comparing the whole output with the expected lines also shows which size went wrong, and a missing line fails too.

The frame limit matters for the same reason. If a bad size is accepted, the run ends after a few frames and is reported as a failure, and it does not block the test. The size -800x450 needs no special handling in the echo, because the quoted word is not a valid option for echo and is printed as it stands.

In the icon test, the script now ends with a test on $id, so its exit status tells whether xdotool found the window. The game is still killed and waited for before that, and the status that wait returns does not matter, since a game stopped by kill may well report a nonzero one. If no window is found, the assertion stops the test with a message that says so. Previously props was simply empty and both property checks failed without a reason.

The existing expectations remain: the image size, the muted line, the single "info: audio: no " line, the absence of "error: ", the exit code of 1 for the same seven sizes, and the name and icon properties. What still has to be confirmed is that a normal --frames 3 run exits with 0 on the machines that run these tests. The exit code of 1 for usage errors suggests this convention, but the old checks never pinned it down.

@@ -14,15 +14,23 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
-  std::string out;
+// What a shell command printed and the status it exited with: -1 when the shell could not be
+// started or did not exit by itself.
+struct ShellRun {
+  std::string output;
+  int status = -1;
+};
+
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return run;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,16 +46,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Common() const { return "--scene Playground --save-dir " + (dir / "save").string() + " "; }
+  // The command run on the display there is, or else on a virtual X server of its own.
+  static std::string OnDisplay(const std::string& command) {
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    return (display ? std::string() : std::string("xvfb-run -a -s '-screen 0 1280x720x24' ")) + command;
+  }
 };
 
 // A window of the size asked for, muted on request, and a terminal left quiet: no lines of
 // the sound system's search for a device, no info lines.
 TEST_F(WindowFlags, WindowSizeMuteAndAQuietTerminal) {
   const auto png = dir / "small.png", log = dir / "run.log";
-  const std::string terminal =
-      Output(testing_support::WindowCommandLine(Common() + "--frames 3 --window 800x450 --mute --screenshot " +
-                                                png.string() + " --log " + log.string() + " 2>&1 >/dev/null"));
-  EXPECT_EQ(terminal, "");
+  const ShellRun muted =
+      RunShell(testing_support::WindowCommandLine(Common() + "--frames 3 --window 800x450 --mute --screenshot " +
+                                                  png.string() + " --log " + log.string() + " 2>&1 >/dev/null"));
+  EXPECT_EQ(muted.output, "");
+  EXPECT_EQ(muted.status, 0);
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
   ASSERT_TRUE(pixels);
@@ -58,10 +72,14 @@
 
   // Without --mute the device is looked for; wherever there is none the game says so once, in
   // the log, and the sound system's own search for one stays off the terminal.
-  EXPECT_EQ(
-      Output(testing_support::WindowCommandLine(Common() + "--frames 3 --log " + log.string() + " 2>&1 >/dev/null")),
-      "");
-  const std::string text = ReadFile(log);
+  // This run has a log of its own, so that no line of the muted run is taken for one of its.
+  const auto fresh = dir / "sound.log";
+  const ShellRun sound = RunShell(
+      testing_support::WindowCommandLine(Common() + "--frames 3 --log " + fresh.string() + " 2>&1 >/dev/null"));
+  EXPECT_EQ(sound.output, "");
+  EXPECT_EQ(sound.status, 0);
+  const std::string text = ReadFile(fresh);
+  EXPECT_EQ(text.find("info: audio: muted"), std::string::npos) << text;
   const bool silent = text.find("info: audio: no ") != std::string::npos;
   if (silent) {
     EXPECT_EQ(text.find("info: audio: no "), text.rfind("info: audio: no ")) << text;
@@ -70,10 +88,17 @@
 }
 
 TEST_F(WindowFlags, BadWindowSizesAreUsageErrors) {
+  // The game gets a display and a frame count: a size wrongly taken would open a window and
+  // end well, not fail for want of a display or run on. One script, so one X server, for all.
+  std::string commands, expected;
   for (const char* size : {"800", "800x", "x600", "100x50", "800x450x2", "-800x450", "abcxdef"}) {
-    const std::string command = std::string(PLATFORMER_BINARY) + " --window " + size + " > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << size;
+    commands += std::string(PLATFORMER_BINARY) + " " + Common() + "--frames 3 --window " + size + " > /dev/null 2>&1\n";
+    commands += std::string("echo \"") + size + ": $?\"\n";
+    expected += std::string(size) + ": 1\n";
   }
+  const auto script = dir / "sizes.sh";
+  std::ofstream(script) << commands;
+  EXPECT_EQ(RunShell(OnDisplay("sh " + script.string())).output, expected);
 }
 
 // The window carries the game's name and an icon of its own.
@@ -87,11 +112,11 @@
                        << "game=$!\n"
                        << "id=$(timeout 30 xdotool search --sync --name '^Sword and Axes$' | head -n 1)\n"
                        << "[ -n \"$id\" ] && xprop -id \"$id\" WM_NAME _NET_WM_ICON | head -c 200\n"
-                       << "kill $game\nwait $game\n";
-  const bool display = std::getenv("DISPLAY") != nullptr;
-  const std::string command =
-      (display ? std::string() : std::string("xvfb-run -a -s '-screen 0 1280x720x24' ")) + "sh " + probe.string();
-  const std::string props = Output(command);
+                       << "kill $game\nwait $game\n"
+                       << "[ -n \"$id\" ]\n";
+  const ShellRun run = RunShell(OnDisplay("sh " + probe.string()));
+  ASSERT_EQ(run.status, 0) << "no window of the game's name was found";
+  const std::string& props = run.output;
   EXPECT_NE(props.find("WM_NAME(STRING) = \"Sword and Axes\""), std::string::npos) << props;
   EXPECT_NE(props.find("Icon (16 x 16)"), std::string::npos) << props;
 }
